The 250 ms sync of the sun direction spells out the same call once for grass, water and river, repeating the store, the id list and the value each time. Supporting another kind of material means copying that call again. The frame tick has a smaller case of the same problem: it reads the clock twice and holds the time at zero in a separate statement. Please remove this repetition, so that the material kinds and the time rule are each stated in one place. Results must stay as they are, including the order in which materials are marked modified.

sync_sun_to_materials builds the vec4 v from the clock's time, asks the store for its ids, takes a reference to the store, and then calls write_sun_dir three times. The three calls differ only in the template argument: GrassExtension, WaterExtension and RiverExtension. The arguments store, ids and v are the same each time. The id list exists in the system only because write_sun_dir cannot handle more than one kind, so its caller has to share the list between passes.

The facts that matter in that system are the value and the set of kinds that receive it. I want the call site to say only that, with the id list and the passes moved into the helper. I therefore make write_sun_dir variadic over the kinds. It fetches the ids once, defines the pass for one kind K as a local lambda, and folds that lambda over the kinds. std::type_identity carries K into the lambda, which avoids the awkward explicit template operator() call and needs only the standard header type_traits.

The tempting alternative is a single loop over the ids that tests each material against all the kinds. I reject it because it changes the order of the writes. Assets::get_mut pushes a Modified event each time it finds the id, so today the events come out grouped by kind: grass first, then water, then river. Suppose the ids list a river material and then a grass material. The present code skips the river in the first pass, writes the grass, and writes the river only in the third pass, so the events are grass, river. A single loop would give river, grass. The fold over the comma operator runs the passes from left to right, so it keeps grass, river. I cannot rule out that some reader depends on that order, and a refactor is no reason to alter it.

Inside the pass, the logic stays the same. The read-only get comes first, and an id whose material is gone, or whose material is not a K, is skipped before get_mut is called. This matters because calling get_mut on every id would mark unrelated materials modified four times a second. Fetching the ids once for the three passes also remains safe, since a pass writes to materials but neither adds nor removes any.

One detail concerns change marking on the resource itself. The present code dereferences the ResMut to get store, which marks the Assets resource changed even when no material matches. Passing *materials straight to the helper performs the same non-const dereference, so the mark is still set on every run. The ids now come from the store reference instead of materials.read(), and both name the same object.

tick_clock has the smaller repetition. It calls clock.read() twice in one expression, stores the result in t, corrects t if it is negative, and then assigns it. I bind the clock once as now and write the clamped result directly with std::max, which needs the algorithm header. The comment about negative speed still describes that line, so it stays. Reading through read() does not mark the clock; only the assignment through clock-> does, as before.

The argument order of std::max deserves care. std::max(x, 0.0) returns 0.0 only when x < 0.0, which is exactly the present condition, so even a NaN passes through unchanged; with the arguments swapped, a NaN would become 0. With time 2, a delta of 0.5 s and speed −10, the sum is −3, and both versions store 0. With time 10, a delta of 0.25 s and speed 4, both store 11. The product with delta_secs_f64() is a double, so both arguments of std::max have the same type.

No signature outside the anonymous namespace changes, so the clock tests should compile and pass as they stand. A useful check for the sync would put a river, a grass and an unrelated material in one store, run the system once, and expect the sun direction in the first two, no Modified event for the third, and the grass event before the river event. For the tick, the two inputs above cover both sides of the clamp.

@@ -6,7 +6,9 @@
  */
 #include "sky/clock.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 #include "hud/theme.hpp"
 #include "kelvo/base/log.hpp"
@@ -27,16 +29,22 @@
 
 using engine::render::Material;
 
-template <class K>
-void write_sun_dir(engine::Assets<Material>& store, std::span<const engine::AssetId<Material>> ids,
-                   const glm::vec4& v) {
-  // The read-only get comes first, so get_mut is asked for only on materials that are a K; ids
-  // whose material is gone are skipped.
-  for (const auto id : ids) {
-    const Material* m = store.get(id);
-    if (!m || !materials::is_instance<K>(*m)) continue;
-    materials::set<&K::sun_dir>(*store.get_mut(id), v);
-  }
+// Writes `v` as the sun direction of every material that is one of the kinds Ks. Each kind has its
+// own pass, in the order of Ks, so the materials are marked modified grouped by kind.
+template <class... Ks>
+void write_sun_dir(engine::Assets<Material>& store, const glm::vec4& v) {
+  // One list of ids serves all passes: they write to materials but add and remove none.
+  const auto ids = store.ids();
+  const auto write_kind = [&]<class K>(std::type_identity<K>) {
+    // The read-only get comes first, so get_mut is asked for only on materials that are a K; ids
+    // whose material is gone are skipped.
+    for (const auto id : ids) {
+      const Material* m = store.get(id);
+      if (!m || !materials::is_instance<K>(*m)) continue;
+      materials::set<&K::sun_dir>(*store.get_mut(id), v);
+    }
+  };
+  (write_kind(std::type_identity<Ks>{}), ...);
 }
 
 }  // namespace
@@ -64,11 +72,10 @@
 }
 
 void tick_clock(engine::Res<engine::Time> time, engine::ResMut<game::GameClock> clock) {
-  double t = clock.read().time + time->delta_secs_f64() * clock.read().speed;
+  const game::GameClock& now = clock.read();
   // A negative speed can run the clock backwards: at time 2, a step of 0.5 s at speed −10 gives
   // −3, which is held at 0.
-  if (t < 0.0) t = 0.0;
-  clock->time = t;
+  clock->time = std::max(now.time + time->delta_secs_f64() * now.speed, 0.0);
 }
 
 void update_sun(engine::Res<game::GameClock> clock,
@@ -80,13 +87,7 @@
 void sync_sun_to_materials(engine::Res<game::GameClock> clock,
                            engine::ResMut<engine::Assets<engine::render::Material>> materials) {
   const glm::vec4 v(sun::sun_direction(clock->time), 0.0f);
-  // One list of ids serves the three passes below, each of which picks out its own kind of
-  // material.
-  const auto ids = materials.read().ids();
-  auto& store = *materials;
-  write_sun_dir<materials::GrassExtension>(store, ids, v);
-  write_sun_dir<materials::WaterExtension>(store, ids, v);
-  write_sun_dir<materials::RiverExtension>(store, ids, v);
+  write_sun_dir<materials::GrassExtension, materials::WaterExtension, materials::RiverExtension>(*materials, v);
 }
 
 void apply_clock_console(engine::MessageReader<game::ConsoleCommand> commands, engine::Res<game::GameClock> clock,
